When a composited picture in the GIF conformance suite differs from the expected one, the test prints at most three pixels and a count of the mismatches. That rarely shows what went wrong, such as a shifted frame or a wrong disposal. I want to be able to set FB_GIF_SUITE_DUMP to a folder and find there, for each picture that fails the comparison, our picture, the expected one and a picture of where they differ, with the failure message naming the files. Pixels accepted under our own background rule should stand apart from wrong ones. Without the variable, results and messages stay as they are.

The comparison loop walks the suite's screen row by row and compares four RGBA bytes of `want` with four of `got`. A pixel that differs and is not excused by the background rule increments `mismatches`, and `ADD_FAILURE` prints it only while the count is at most three. After the loop, `EXPECT_EQ(mismatches, 0)` reports the total. Everything else the loop learned about the picture is lost.

The three printed pixels are always the first ones in row order, so they cluster at the top of the damaged area. A frame drawn one pixel too far right, a disposal applied to the wrong rectangle and a bad palette can all produce three similar lines and a large number. Telling them apart means looking at the picture, and today that means writing throwaway code to save it.

The pieces for this already exist. The test includes `formats/png_rgba.h`, which declares `writeRgbaPng` for dumping composited pictures, and at the point of failure `got` and `want` are both plain RGBA bytes, which is what that function takes. What is missing is a way to ask for the files and a record of which pixels were judged wrong.

I use an environment variable rather than a command-line flag. The test names come from `INSTANTIATE_TEST_SUITE_P` and the program probably has a shared main, so a flag would need handling somewhere else. A variable also gets through a test runner that starts each case in its own process. Writing files unasked would litter the working folder, so an unset or empty variable means that `dumpPictures` returns an empty string before touching the disk.

Raising the limit of three printed pixels is the cheaper alternative, but it scales badly. On a 100 by 100 picture with half its pixels wrong, it would mean up to 5000 lines of text that still have to be turned into a shape by eye. I leave the limit alone and let the pictures carry the detail.

The third picture deserves some care. Comparing the got and want files in an image viewer would also highlight the pixels where this program deliberately shows the background colour while the suite expects transparency. Those are not errors, so a plain byte difference would mislead. I therefore record the verdict inside the loop itself, where the rule is applied: red for a wrong pixel, blue for one accepted under our rule, and transparent where the bytes are equal.

Marking inside the loop means that the picture of differences cannot drift away from the check. The branch that accepts a background pixel now marks it before moving on, so it gets braces, but its condition stays the same. The wrong mark is set just before `++mismatches`, outside the limit of three, so every counted pixel is also a red one.

Take an expected picture of 2 by 2 where only the pixel at x 1, y 0 is wrong. Today the output is one line for pixel 1,0 with its two colours, and then the failed comparison of 1 with 0. With the variable set to `out`, and with this being picture 0 of a test called `sample`, the same lines appear, and the last message ends by naming `out/sample-0-got.png`, `-want.png` and `-diff.png`. In the last file the bytes at offsets 4 to 7 are 255, 0, 0, 255 and the other twelve are zero.

The two pictures need not have the same size. The index `g` is computed with `c->width` while `k` uses `confW`, because our screen can be larger than the suite's. I pass a width and a height along with each set of bytes, so the got file shows our whole canvas while the want and diff files have the suite's size. Writing `got` with the suite's width would shear the rows whenever the two widths differ.

File names are made from the test name and the same `shown` number that the messages print, so a file can be matched to its failure directly. Different tests give different names, so cases running side by side in separate processes do not overwrite one another. Files from an earlier run stay in the folder until they are replaced, and I say so in the comment at the top rather than delete things in a folder the user chose.

Failing to write must not hide the original failure. `dumpPictures` makes the folder with the `error_code` form of `create_directories`, so a filesystem error there does not throw. If the path is not a directory afterwards, the returned text says so. If the folder is fine but a file fails, the text says that not all were written. Each of the three files is tried regardless of the others, since one picture is better than none.

The marks buffer is allocated for every compared picture, even when nobody asked for files. It is as large as `want`, which the loop has just read from disk, so the cost is small. Filling it only when the variable is set would put another condition into the innermost code. The copies of `got` and `want` are made only when there are mismatches.

This code would normally run only when something else is broken, which is the worst moment to discover that it does not work. The dump therefore takes its folder as an argument, and separate tests can call it directly with a temporary folder, whatever the environment holds. One writes pictures of different sizes into a folder that does not exist yet, then checks the PNG signature and the width and height in each header. PNG puts those two numbers at bytes 16 to 23, high byte first, so small sizes can be read from bytes 19 and 23.

The other tests pin the edges: marking one pixel leaves the rest transparent, an empty folder gives an empty text, and a folder path that is really a file gives a message instead of an exception. The conformance checks keep their conditions. The final message gains text only when a picture has mismatches and a folder was given, so a run without the variable reads the same as it does now.

@@ -6,10 +6,21 @@
 // transparent there but show the background colour here (unless the frame
 // that fills them is transparent). Those pixels are checked against our rule
 // instead: the canvas holds the background index and shows its colour.
+//
+// To look at pictures that differ, set FB_GIF_SUITE_DUMP to a folder (made
+// when missing). Each wrong picture is written there as three PNG files named
+// after the test and the picture's number in the failure message:
+//   -got.png   our whole canvas
+//   -want.png  the suite's picture
+//   -diff.png  red where ours is wrong, blue where it differs by our rule
+//              above, transparent where both agree
+// Files of earlier runs stay until they are written again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -99,6 +110,53 @@
   return names;
 }
 
+// An RGBA picture with its size, rows top-down without padding.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+};
+
+// The colours of the picture of differences.
+const Rgb kWrongMark{255, 0, 0};
+const Rgb kRuleMark{0, 0, 255};  // differs from the suite, right by our rule
+
+Picture clearPicture(int width, int height) {
+  return {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
+}
+
+void markPixel(Picture& p, int x, int y, Rgb colour) {
+  size_t k = (static_cast<size_t>(y) * p.width + x) * 4;
+  p.rgba[k] = colour.r;
+  p.rgba[k + 1] = colour.g;
+  p.rgba[k + 2] = colour.b;
+  p.rgba[k + 3] = 255;
+}
+
+// Where the user wants pictures that differ; empty when nowhere.
+std::string dumpFolder() {
+  const char* folder = std::getenv("FB_GIF_SUITE_DUMP");
+  return folder ? folder : "";
+}
+
+// Writes the three pictures of a failed comparison into `folder` and returns
+// what the failure message says about them (nothing without a folder).
+std::string dumpPictures(const std::string& folder, const std::string& name, const Picture& got,
+                         const Picture& want, const Picture& marks) {
+  if (folder.empty()) return "";
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!std::filesystem::is_directory(folder, ec)) return "; cannot make the folder " + folder;
+  const std::string stem = folder + "/" + name;
+  auto write = [&](const char* kind, const Picture& p) {
+    return writeRgbaPng(stem + "-" + kind + ".png", p.width, p.height, p.rgba.data());
+  };
+  // Each is tried, whatever became of the others.
+  bool ok = write("got", got);
+  ok = write("want", want) && ok;
+  ok = write("diff", marks) && ok;
+  return (ok ? "; see " : "; not all written: ") + stem + "-got.png, -want.png and -diff.png";
+}
+
 class GifSuite : public ::testing::TestWithParam<std::string> {};
 
 // Where this program's rules give another result than the suite expects.
@@ -207,6 +265,7 @@
     auto want = fbtest::readBytes(fbtest::dataPath("gif-suite/" + section["pixels"]));
     ASSERT_EQ(want.size(), static_cast<size_t>(confW) * confH * 4);
     auto got = canvasToRgba(*c);
+    Picture marks = clearPicture(confW, confH);
     int mismatches = 0;
     for (int y = 0; y < confH; ++y) {
       for (int x = 0; x < confW; ++x) {
@@ -221,9 +280,12 @@
           uint8_t index = c->dib->row(y)[x];
           Rgb colour = global && index < global->count ? (*global)[index] : Rgb{};
           if (index == a->backgroundIndex && got[g] == colour.r && got[g + 1] == colour.g &&
-              got[g + 2] == colour.b)
+              got[g + 2] == colour.b) {
+            markPixel(marks, x, y, kRuleMark);
             continue;
+          }
         }
+        markPixel(marks, x, y, kWrongMark);
         if (++mismatches <= 3)
           ADD_FAILURE() << name << " picture " << shown << " pixel " << x << "," << y << ": got "
                         << int(got[g]) << "," << int(got[g + 1]) << "," << int(got[g + 2]) << ","
@@ -231,11 +293,61 @@
                         << "," << int(want[k + 2]) << "," << int(want[k + 3]);
       }
     }
-    EXPECT_EQ(mismatches, 0) << name << " picture " << shown;
+    std::string files;
+    if (mismatches > 0)
+      files = dumpPictures(dumpFolder(), name + "-" + std::to_string(shown),
+                           {c->width, c->height, got}, {confW, confH, want}, marks);
+    EXPECT_EQ(mismatches, 0) << name << " picture " << shown << files;
     ++shown;
   }
   EXPECT_EQ(images, a->frameCount());
   EXPECT_EQ(shown, frames.size());
+}
+
+// The dump runs only when a picture is wrong, so it is tried here by itself.
+TEST(GifSuiteDump, WritesThreePicturesEachInItsSize) {
+  fbtest::TempDir dir;
+  const std::string folder = dir.file("new/pictures");
+  Picture got = clearPicture(3, 4);  // a canvas larger than the suite's screen
+  Picture want = clearPicture(2, 1);
+  Picture marks = clearPicture(2, 1);
+  markPixel(marks, 1, 0, kWrongMark);
+  std::string files = dumpPictures(folder, "sample-0", got, want, marks);
+  EXPECT_NE(files.find(folder + "/sample-0-got.png"), std::string::npos) << files;
+
+  auto expectPng = [&](const char* kind, int width, int height) {
+    auto png = fbtest::readBytes(folder + "/sample-0-" + kind + ".png");
+    ASSERT_GE(png.size(), 24u) << kind;
+    EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0) << kind;
+    // The header chunk comes first: width and height, high byte first.
+    EXPECT_EQ(png[19], width) << kind;
+    EXPECT_EQ(png[23], height) << kind;
+  };
+  expectPng("got", 3, 4);
+  expectPng("want", 2, 1);
+  expectPng("diff", 2, 1);
+}
+
+TEST(GifSuiteDump, MarksOnlyTheGivenPixel) {
+  Picture marks = clearPicture(3, 2);
+  ASSERT_EQ(marks.rgba.size(), 24u);
+  markPixel(marks, 2, 1, kRuleMark);
+  const std::vector<uint8_t> blue = {0, 0, 255, 255};
+  EXPECT_TRUE(std::equal(blue.begin(), blue.end(), marks.rgba.begin() + 20));
+  for (size_t k = 0; k < 20; ++k) EXPECT_EQ(marks.rgba[k], 0) << k;
+}
+
+TEST(GifSuiteDump, SaysNothingWithoutAFolder) {
+  Picture p = clearPicture(1, 1);
+  EXPECT_EQ(dumpPictures("", "sample-0", p, p, p), "");
+}
+
+TEST(GifSuiteDump, SaysWhenTheFolderCannotBeMade) {
+  fbtest::TempDir dir;
+  const std::string taken = dir.file("taken");
+  fbtest::writeBytes(taken, {1});  // a file where the folder should be
+  Picture p = clearPicture(1, 1);
+  EXPECT_EQ(dumpPictures(taken, "sample-0", p, p, p), "; cannot make the folder " + taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conformance, GifSuite, ::testing::ValuesIn(testNames()),
